Once the selection has too many runs to mirror whole, the toolkit's part can miss the row being worked on: after a command on one distant row, or after rows inserted or removed above it. It should stay near that row, so the toolkit's own answers there are right.

The header says that, with more than kWholeRuns (512) runs, the toolkit's part holds only those within kNearRows (1000) rows of the row the user works on. That row is m_near. The select() overload for a single index forwards to the range overload without touching m_near. The insertion and removal handlers shift the three run lists and call mirror(), but m_near keeps its old number. The part is therefore rebuilt around a row the user has left, probably until the next mouse or key input reaches keepNear().

Take 600 separate runs with m_near at 0. Selecting the single row 5000 puts it in the runs, yet the part covers rows 0 to 1000, so the toolkit's isSelected() denies the row just selected. With m_near set to 5000 first, the part covers 4000 to 6000 where the model has those rows. Likewise, with m_near at 2000, inserting 1500 rows at row 0 moves a selected row 2000 to 3500, while the part covers 1000 to 3000. Moving m_near to 3500 makes that 2500 to 4500.

I set m_near directly instead of calling keepNear() in both situations, because the part is rebuilt afterwards anyway and keepNear() would probably rebuild it twice. Commands on a range leave m_near alone, since a range does not say which end the user is at. NoUpdate must also leave it alone: nothing is rebuilt then, and m_near would no longer match the part. An index that is invalid, nested or from another model is no row of this list, so it is ignored.

On removal, a row after the removed block moves up by the block's size, and a removed m_near becomes first, where the next surviving row lands. When reaches() is false, the handlers still return before any shift, so m_near and the existing part stay in step. Tests should use more than 512 runs and check isSelected() without calling keepNear(): after a distant one-row select, after an insertion above, and after removals both above and across m_near. They should also check that NoUpdate changes nothing.

@@ -25,6 +25,9 @@
             return;
         for (Runs *runs : {&m_lasting, &m_current, &m_runs})
             insertRows(*runs, first, last - first + 1);
+        // The row worked on moves too: 1500 rows inserted at 0 take m_near from 2000 to 3500.
+        if (m_near >= first)
+            m_near += last - first + 1;
         // The toolkit's part is built again from the moved runs.
         mirror();
     });
@@ -33,6 +36,10 @@
             return;
         for (Runs *runs : {&m_lasting, &m_current, &m_runs})
             removeRows(*runs, first, last);
+        // Rows 5..7 removed: m_near 9 becomes 6. If m_near is itself removed, it becomes 5, where
+        // the next row left has moved to.
+        if (m_near >= first)
+            m_near = std::max(m_near - (last - first + 1), first);
         mirror();
     });
 }
@@ -48,6 +55,11 @@
 
 void FileListSelection::select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
+    // A command on one row makes it the row worked on, so the toolkit's part is rebuilt around it.
+    // NoUpdate rebuilds nothing, so m_near must stay where the part is.
+    if (command != QItemSelectionModel::NoUpdate && index.isValid() && index.model() == model() &&
+        !index.parent().isValid())
+        m_near = index.row();
     select(QItemSelection(index, index), command);
 }
 
